Summaries in the table view lose columns and values without a trace. Restoring a stored layout can leave a summary item or group link without its column. Storing can write an empty column name for an item linked to something else. A column without summary items drops the kind, format or sorting assigned to it, and copying from such a column clears existing kinds and formats. Please log a warning with the cause and the affected name or value whenever something is really lost, plus optional debug output of the column each item is restored with. Results must stay as they are.

The summary code has several places where it quietly settles for less than it was asked to do. Each of them is deliberate, and the comments say so, but someone who sees a footer total vanish after a layout is restored has nothing to go on. I want each real loss to leave one line in the log that names the cause, without altering what the code returns or stores.

The most important place is the restore path. `setStoredColumn` turns the stored value into a name and passes the result of `columnByStoredName` straight to `SetItemLink`. `columnByStoredName` returns nullptr for four different situations: an empty name, no table view, a name that no item bears, and an item that is not a `TvlGridColumn`. The caller cannot tell them apart, and neither can anyone reading a log.

Only three of those four are losses. An empty name is how `getStoredColumn` writes an item without a column, so restoring it to no column is a correct round trip and deserves no warning. I therefore test the name first and return silently, and only then look for the view. The order of these two tests does not affect the result, because either one leads to nullptr, and `FindItemByObjectName` is still called only with a view and a non-empty name.

Take the stored name "colPrice" when no item in the view bears it yet. At present `FindItemByObjectName` gives nullptr, the cast passes it on, and the summary item ends up without a link and without any message. With the change the link is still nullptr, but a warning gives the item's class name, says that no item in the view bears the stored name, and quotes "colPrice". Since the comment in `setStoredColumn` says that the columns must exist before the summary items are restored, this is exactly the hint that points to a wrong restore order or a renamed column.

To name the affected item, `columnByStoredName` needs the item rather than the view. It is local to this file and `setStoredColumn` is its caller, so I can change its parameter and let it work out the view itself with `viewOf`. The alternative is to return a status code and do the reporting in the caller, but that spreads one decision over two functions. Keeping each message next to the test that detects its cause is easier to follow.

There is a smaller need that is not a loss: seeing which column every item was bound to during a restore, and what it had before. I add that as debug output in `setStoredColumn`, reading the earlier column before the link is replaced. It would be too much for normal use, so the default level of the logging category leaves debug messages off. The logging macro evaluates its arguments only when the level is enabled, so the stored names are not fetched for it otherwise.

The store path has its own silent case. `vlGridSummaryColumn` gives nullptr both for an item with no link and for an item whose link is some other object. `getStoredColumn` writes an empty string for both, so in the second case the next restore clears the link. I report it when the column is nullptr while `ItemLink` is not, and I include the class name of the linked object. An unbound item stays quiet, and the value written is the same as before. The expression that yields the stored name or an empty string is now also needed for the debug message, so I put it in a small helper.

On the column shortcut, `SetKind`, `SetFormat` and `SetSorted` do nothing when `itemsOf` gives nullptr. Code that sets a footer kind before adding the column to a view gets no sign that the assignment had no effect. I add an else branch to each of the three, but only for a value that differs from what the getter reports without items: `skNone`, an empty format or false. Writing one of those to such a column loses nothing, so a warning there would be noise.

For example, `SetFormat(0, "0.00")` on a column in no view currently returns with nothing done, and `GetFormat(0)` afterwards gives an empty string. After the change both facts still hold, and the log says that the column drops the footer format "0.00" because it is in no view. `SetFormat(0, String())` on the same column stays silent. If the column does have a view but still gets no items, the message says so instead, because that calls for a different remedy.

Identifying the column in these messages takes some care. The index or the stored name would read better, but the column may be in no view at that moment, and I have not checked that either can be asked for safely then. A diagnostic must not introduce a crash of its own, so I print the column's address, which is enough to group messages about one column and to match it in a debugger.

The remaining case is `Assign`. A source column without summary items reads as `skNone` with an empty format, and the loop writes these over whatever the target had. I check this inside the loop, before the two setters run, because afterwards the old values are gone. The warning appears only if the source has no items and the target has a kind or a format to lose, and it includes both. A target without items has neither, so nothing is reported twice. In the opposite case, copying into a column without items, the setters report each dropped value themselves.

For the output I use Qt's categorized logging. The data layer already refers to Qt's `QCollator`, so this brings in no new dependency, and a category lets an application silence or extend these messages with a logging rule. Writing to the standard error stream would offer no such control. `String` has the interface of `QString` and is probably the same type, in which case it can be streamed directly; the build confirms that. Throwing an exception is out of the question, because restoring an old layout with a missing column has to keep working.

Callers notice only the new log output. The other grid code uses `vlGridSummaryColumn` to find the column for footers, group rows and styles, and I leave that function quiet: it is a plain query, asked repeatedly during layout and painting, and nullptr is a normal answer there.

Tests should install a message handler and pin down the boundary between loss and normal behaviour. Restoring an unknown name should give a null column and one warning that contains the name, while restoring an empty name should give a null column and no warning. A non-default kind, format or sort flag set on a column without a view should warn once each, and the default values should not. Copying from a column without a view should warn for each part that had a kind or format, and the target should still end with `skNone` and empty formats.

@@ -4,7 +4,14 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the columns and values that summaries would otherwise lose in silence. Losses are
+// warnings; the column an item is restored with is debug output, which stays off until a logging
+// rule turns it on for this category.
+Q_LOGGING_CATEGORY(summaryLog, "ui.grid.summary", QtInfoMsg)
 
 // The key under which items and group links keep their column in a stored layout. Writing and
 // reading both compare with it, so a changed text would leave the columns of older layouts unread.
@@ -18,12 +25,37 @@
     return dc != nullptr ? dynamic_cast<TvlGridTableView*>(dc->GridView()) : nullptr;
 }
 
-TvlGridColumn* columnByStoredName(TvlGridTableView* AView, const String& AName)
-{
-    if (AView == nullptr || AName.isEmpty())
+// The name a layout keeps for the column; empty for no column.
+String storedNameOf(TvlGridColumn* AColumn)
+{
+    return AColumn != nullptr ? column_cast_name(AColumn) : String();
+}
+
+// Looks the column up in the view of AItem and reports why a name leads to none.
+TvlGridColumn* columnByStoredName(const TvlCustomDataSummaryItem* AItem, const String& AName)
+{
+    // An empty name is the stored form of an item without a column, so nothing is lost here.
+    if (AName.isEmpty())
         return nullptr;
+    TvlGridTableView* view = viewOf(AItem->GetDataController());
+    if (view == nullptr) {
+        qCWarning(summaryLog) << AItem->ClassName()
+                              << "goes without a column: its data controller belongs to no table view to search for"
+                              << AName;
+        return nullptr;
+    }
+    auto* found = view->FindItemByObjectName(AName);
+    if (found == nullptr) {
+        qCWarning(summaryLog) << AItem->ClassName()
+                              << "goes without a column: no item in the view bears the stored name" << AName;
+        return nullptr;
+    }
     // An item found under the name that is not a TvlGridColumn counts as not found.
-    return dynamic_cast<TvlGridColumn*>(AView->FindItemByObjectName(AName));
+    auto* column = dynamic_cast<TvlGridColumn*>(found);
+    if (column == nullptr)
+        qCWarning(summaryLog) << AItem->ClassName() << "goes without a column: the stored name" << AName
+                              << "belongs to an item of class" << found->ClassName();
+    return column;
 }
 
 // The stored layout names the column by its stored name; a name no column
@@ -40,9 +72,13 @@
     if (AName != columnProperty)
         return;
     TvlGridColumn* column = vlGridSummaryColumn(AItem);
+    // A link to some other object has no stored form, so the next restore clears it.
+    if (column == nullptr && AItem->ItemLink() != nullptr)
+        qCWarning(summaryLog) << AItem->ClassName() << "is stored without a column: it is linked to an object of class"
+                              << AItem->ItemLink()->ClassName();
     // An item without a column is written as an empty string, which setStoredColumn turns back
     // into no column, so the unbound state survives a round trip.
-    AValue = Variant(column != nullptr ? column->GetStoredObjectName() : String());
+    AValue = Variant(storedNameOf(column));
 }
 
 void setStoredColumn(TvlCustomDataSummaryItem* AItem, const String& AName, const Variant& AValue)
@@ -53,7 +89,11 @@
     // The name is resolved at once against the view's present columns and is not remembered. The
     // columns must therefore exist and bear their stored names before the summary items are
     // restored; otherwise the link is set to nullptr, replacing any earlier one.
-    AItem->SetItemLink(columnByStoredName(viewOf(AItem->GetDataController()), name));
+    TvlGridColumn* earlier = vlGridSummaryColumn(AItem);
+    TvlGridColumn* column = columnByStoredName(AItem, name);
+    qCDebug(summaryLog) << AItem->ClassName() << "is restored with the column" << storedNameOf(column)
+                        << "in place of" << storedNameOf(earlier);
+    AItem->SetItemLink(column);
 }
 
 }  // namespace
@@ -185,6 +225,29 @@
 // position, and index 0 the footer list with that same position.
 TvlSummaryPosition positionOf(int AIndex) { return AIndex == 2 ? spGroup : spFooter; }
 
+// The words a report uses for the three indexes.
+const char* partName(int AIndex)
+{
+    switch (AIndex) {
+    case 0:
+        return "footer";
+    case 1:
+        return "group footer";
+    default:
+        return "group row";
+    }
+}
+
+// Reports that a setter found no summary items to write AValue to. The column is given by its
+// address, since its index and stored name may depend on the view it lacks.
+template <class T>
+void reportDropped(const void* AColumn, const TvlCustomGridTableView* AView, int AIndex, const char* AProperty,
+                   const T& AValue)
+{
+    qCWarning(summaryLog) << "Column" << AColumn << "drops the" << partName(AIndex) << AProperty << AValue
+                          << (AView == nullptr ? "because it is in no view" : "because its view has no summary items");
+}
+
 }  // namespace
 
 TvlSummaryKind TvlGridColumnSummary::GetKind(int AIndex) const
@@ -199,6 +262,8 @@
 {
     if (TvlDataSummaryItems* items = itemsOf(AIndex))
         items->SetDataItemKind(Item()->Index(), positionOf(AIndex), Value);
+    else if (Value != skNone)  // skNone is what GetKind answers anyway
+        reportDropped(Item(), GetGridView(), AIndex, "kind", int(Value));
 }
 
 String TvlGridColumnSummary::GetFormat(int AIndex) const
@@ -211,6 +276,8 @@
 {
     if (TvlDataSummaryItems* items = itemsOf(AIndex))
         items->SetDataItemFormat(Item()->Index(), positionOf(AIndex), Value);
+    else if (!Value.isEmpty())
+        reportDropped(Item(), GetGridView(), AIndex, "format", Value);
 }
 
 bool TvlGridColumnSummary::GetSorted(int AIndex) const
@@ -223,6 +290,8 @@
 {
     if (TvlDataSummaryItems* items = itemsOf(AIndex))
         items->SetDataItemSorted(Item()->Index(), positionOf(AIndex), Value);
+    else if (Value)
+        reportDropped(Item(), GetGridView(), AIndex, "sorting", Value);
 }
 
 void TvlGridColumnSummary::Assign(const TPersistent* Source)
@@ -236,6 +305,11 @@
     // that is in no view reads as skNone with an empty format, and these overwrite what this
     // column had.
     for (int i = 0; i <= 2; ++i) {
+        // Reported before the setters run, while the values about to be lost can still be read.
+        if (source->itemsOf(i) == nullptr && (GetKind(i) != skNone || !GetFormat(i).isEmpty()))
+            qCWarning(summaryLog) << "Column" << static_cast<const void*>(Item()) << "loses its" << partName(i)
+                                  << "kind" << int(GetKind(i)) << "and format" << GetFormat(i)
+                                  << "because the source column has no summary items";
         SetFormat(i, source->GetFormat(i));
         SetKind(i, source->GetKind(i));
     }
